The four item previews show a picture without saying which file it is or how large its frame is. A frame bigger than the preview is drawn unscaled and simply loses its edges, and a damaged file leaves a partly drawn image that looks like art. Once a preview is drawn, hovering over it should give the picture's name below the data folder and its frame size, and say when the preview cuts the frame, the file is damaged or the file is not found. With no picture chosen there should be no tooltip. The drawing and the error messages stay as they are.

At present `DrawItemPicture` makes an image with `NewPreviewImage`, lets `DrawFrmPreview` fill it, and puts it on the `QLabel` with `setPixmap`. That pixmap is the only thing the label receives. If `DrawFrmPreview` throws, the `catch (...)` block shows whatever was drawn so far and rethrows. Once the resulting message has been dismissed, the label shows a partial picture with nothing to mark it as partial.

Nor can the user work the missing facts out from the window. `DrawFrmPreview` draws the first frame pixel for pixel, centred and never scaled, so a frame wider or taller than the preview loses its edges silently. For the two worn previews the list row isn't even the file name: the row "hapowr,21,1" stands for "hapowraa.frm". Someone replacing art needs exactly that name and the frame's real dimensions, and today has to open the file in another tool to learn them.

A tooltip on the label suits this best. It takes no room in a fixed layout, needs no new control, and belongs to the image it describes. Writing the text into the image would cover pixels of the picture, and scaling oversized frames down would change what the preview promises to show. The status line is shared by the whole window, while four previews may each have something to say. The label's tooltip is now owned by this function, so it still has to be checked that the layout gives these labels no tooltip of their own worth keeping.

The text comes from a file-local helper, `PictureDescription`, which takes the name below the data folder, the native path and the preview's size. It reads the header itself, using the offsets in `FrmLayout`, because `DrawFrmPreview` returns nothing about the frame. The width is at offset 62 and the height at 64, both big-endian, and the two-byte gap between them gives the field width. The pixels start at offset 74, so a file that yields fewer than 74 bytes is too short for its header. This costs one more short read per drawn preview, which is small beside decoding the picture, and it leaves the drawing interface alone.

Take an inventory picture whose header gives 40 by 30. A complete file holds 74 + 1200 = 1274 bytes. Today the label gets the pixmap and no text; with the new code its tooltip is the name followed by "40 x 30 pixels" on a second line. If the same file is cut to 674 bytes, today's result is half a picture and the rethrown error. The new code shows the same half and rethrows the same error, but the tooltip adds "damaged: 600 of 1200 pixels". A file of 50 bytes gets "damaged: too short for its header" and no size, since none can be trusted.

Both ways out of the drawing step have to set the tooltip, otherwise a damaged picture would keep the text of the one shown before it. I therefore put `setPixmap` and `setToolTip` together in one lambda, `show`, called before the rethrow and again after a successful draw. The helper reports an unreadable file by giving the name alone and does not throw for it, so the original exception still reaches the caller.

An empty `fileName` means no picture is chosen, and the tooltip is cleared. A chosen picture with an empty path, or one whose path is no plain file, gets "not found", in step with the not-found preview. Cutting and damage are tested independently, because a truncated file can also be larger than the preview. A frame exactly as large as the preview is not reported as cut, since both comparisons are strict.

Tests should pin down the tooltip for a complete picture, a truncated one, one shorter than its header, a missing one and an empty row. One more case should use a frame one pixel wider than `PreviewSize` gives, beside one that fits exactly. For the truncated file the test should also confirm that the error still arrives and that the partial pixmap is still on the label.

@@ -10,9 +10,11 @@
 #include "ui_Form_Main.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPixmap>
+#include <QtEndian>
 
 QString GamePicturePath(TForm_Main& window, const QString& folder, const QString& fileName, bool critterArchive) {
     if (!IsPlainFileName(fileName))
@@ -37,6 +39,34 @@
     return lists[which - 1];
 }
 
+namespace {
+
+// What a preview's tooltip says of the picture `gameName` (its name below data\) at the native
+// `path`: the size of its first frame, and what the drawing alone does not tell: that a preview
+// of size `box`, which never scales, cuts the frame, or that the file is damaged or not there.
+QString PictureDescription(const QString& gameName, const QString& path, QSize box) {
+    if (path.isEmpty() || !QFileInfo(path).isFile())
+        return gameName + QStringLiteral("\nnot found");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return gameName;
+    const QByteArray header = file.read(FrmLayout::PixelsOffset);
+    if (header.size() < FrmLayout::PixelsOffset)
+        return gameName + QStringLiteral("\ndamaged: too short for its header");
+    const int width = qFromBigEndian<quint16>(header.constData() + FrmLayout::FrameWidthOffset);
+    const int height = qFromBigEndian<quint16>(header.constData() + FrmLayout::FrameHeightOffset);
+    QString text = gameName + QStringLiteral("\n%1 x %2 pixels").arg(width).arg(height);
+    if (width > box.width() || height > box.height())
+        text += QStringLiteral("\nlarger than the preview: its edges are cut");
+    const qint64 wanted = qint64(width) * height;
+    const qint64 held = file.size() - FrmLayout::PixelsOffset;
+    if (held < wanted)
+        text += QStringLiteral("\ndamaged: %1 of %2 pixels").arg(held).arg(wanted);
+    return text;
+}
+
+} // namespace
+
 void DrawItemPicture(TForm_Main& window, int which) {
     QComboBox* const list = PictureList(window, which);
     if (!list)
@@ -60,12 +90,19 @@
         // its message, and the not-found preview.
         window.Messages().ShowMessage(e.Text());
     }
-    QImage picture = NewPreviewImage(PreviewSize(preview));
+    const QSize size = PreviewSize(preview);
+    QImage picture = NewPreviewImage(size);
+    // The picture and its tooltip change together; no picture chosen: no tooltip.
+    const auto show = [&] {
+        image->setPixmap(QPixmap::fromImage(picture));
+        image->setToolTip(fileName.isEmpty() ? QString()
+                                             : PictureDescription(PictureFolder(preview) + fileName, path, size));
+    };
     try {
         DrawFrmPreview(picture, path);
     } catch (...) {
-        image->setPixmap(QPixmap::fromImage(picture)); // what was drawn before the damage stays
+        show(); // what was drawn before the damage stays
         throw;
     }
-    image->setPixmap(QPixmap::fromImage(picture));
+    show();
 }
